A skin description that gives a bitmap as a full path with a drive letter, such as d:\art\title.bmp, cannot load it today, because the skin's directory is put in front. Such values should load from the path given, so that skins can share artwork kept elsewhere.

LoadSkinBitmap looks up the key in the skin description and, when the key is present, always joins skinSettings.skinDirectory, a backslash and the value. That is right for a plain file name. For a value that already starts at a drive root, the joined string has a second drive in its middle, and Windows does not accept a colon there. LoadBitmapFile does not return when a file cannot be loaded, so a skin written this way ends the program instead of showing its artwork.

Take the directory c:\skins\blue. The value d:\art\title.bmp currently becomes c:\skins\blue\d:\art\title.bmp, which cannot be opened; afterwards d:\art\title.bmp goes to LoadBitmapFile unchanged. The value title.bmp gives c:\skins\blue\title.bmp both before and after. If the file on the other drive is missing, the program still fails through LoadBitmapFile, but the path it receives is now the one the skin's author wrote.

I accept only a letter, a colon and then a slash of either kind. A value starting with a backslash stays out, because joined to a directory it may well resolve today, and existing skins could depend on that. The form d:title.bmp also stays joined: it depends on the current directory of that drive, so it is not a full path. The reader lower-cases entries, so testing for a to z covers drive letters typed in either case. The three character tests run in order and stop at the terminating NUL, so a very short or empty value is safe.

The value is passed on directly, without going through the path buffer, so it cannot be cut by the join. The comment about the joined path has to say that it now concerns the remaining values. A test should load a bitmap by its full path while the directory points somewhere else, repeat that with forward slashes, and confirm that a plain name still comes from the directory.

@@ -39,6 +39,13 @@
     return ok;
 }
 
+// Whether value is a full path with its own drive, "d:\art\title.bmp" or the same with "/". The skin reader
+// lower-cases its entries, so a capital drive letter never arrives here. "d:title.bmp" depends on the drive's current
+// directory and does not count.
+bool StartsAtDriveRoot(const char* value) {
+    return value[0] >= 'a' && value[0] <= 'z' && value[1] == ':' && (value[2] == '\\' || value[2] == '/');
+}
+
 HBITMAP LoadBuiltInBitmap(int id) {
     return static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, 0));
 }
@@ -70,9 +77,12 @@
     char value[kSkinValueSize] = {};
     if (!LookupSkinValue(skinSettings.skinFilePath, key, value, sizeof value))
         return LoadBuiltInBitmap(builtInId);
-    // Used exactly as formed: an empty directory gives "\name" (the current drive's root), a directory ending in
-    // "\" a doubled separator, which the system accepts. A path cut at 511 characters fails to load and is reported
-    // as it was cut.
+    // A full path is used as it stands, so that a skin can take artwork from outside its directory.
+    if (StartsAtDriveRoot(value))
+        return LoadBitmapFile(value);
+    // Any other value is joined to the directory and used exactly as formed: an empty directory gives "\name" (the
+    // current drive's root), a directory ending in "\" a doubled separator, which the system accepts. A path cut at
+    // 511 characters fails to load and is reported as it was cut.
     char path[kSkinValueSize] = {};
     std::snprintf(path, sizeof path, "%s\\%s", skinSettings.skinDirectory, value);
     return LoadBitmapFile(path);
